A walk limited to named files, as replace starts when the request names them, still carries every listed name of each folder it enters and rejects the unwanted ones only as it reaches them. A folder listed ahead therefore counts all its names against the limit on names held ahead, so one huge folder with a single wanted file can stop the other threads from listing further. Once a folder is listed, such a walk should hold and count only what its scope wants. The files given out, their order and their path texts must stay the same.

The scope is consulted late. `mark_wanted` asks it about folders, but only to decide whether a folder gets a `Listing`. An unwanted folder is skipped there with `continue` and stays in `items`, and files are not looked at in that function. The real rejection happens in `next()`, which takes an item, builds its path text, and only then asks `holds_file` or `holds_folder`.

For a walk over everything that is fine, since nothing is rejected. For a walk with a scope it is wasteful, and in `list_ahead` it has a second effect. `listing->names` is set from `items.size()` and added to `names_ahead_`, and the header says that no more listings are made once that count reaches `names_ahead_limit`, 65,536, until the walk takes some. Names that the walk is going to reject therefore use up the allowance meant for names it needs.

Take a scope of `big/z.txt` and `small/a.txt`, where `big` holds 70,000 files. Today, when a thread lists `big` ahead, `listing->names` becomes 70,000, `names_ahead_` passes the limit, and `can_list_ahead()` turns false although `small` is still waiting. If the names are narrowed first, `listing->names` is 1, the limit is nowhere near, and `small` can be listed at once.

The natural moment to narrow is right after `items_of` returns, because the folder's path is known there and nothing has been counted yet. There are two such places, `list_ahead` and `enter`, and both already call `mark_wanted` at that point. I put a `keep_in_scope` call in front of each of those calls. It returns immediately when the scope holds everything, so an unlimited walk pays one extra check per listed folder.

Filtering inside `items_of` would be tighter still, because unwanted names would never be stored or sorted. However, it is a static member that takes only the descriptor, and giving it the scope and the path means changing its declaration in the header. I leave it alone, so the full list of a folder still exists briefly while that folder is being listed. What changes is what is held afterwards, which is also what the limit is about.

Removing elements from a vector does not give back its storage. In the example above, one remaining item would still sit in a buffer sized for at least 70,000, and `listing->names` would then understate the real cost. `keep_in_scope` therefore calls `shrink_to_fit` whenever it has dropped something. That request is non-binding by the standard, but the usual library implementations honour it.

The decision has to come out exactly as it does in `next()` today. Scopes are written in page text, while the walk works with raw bytes, so the comparison must use the converted path. For a file in `src` whose name is `caf`, the byte 0xE9 and `.txt`, the text is `src/caf\uFFFD.txt`, and a scope naming that text must still match. I move the existing `is_utf8(...) ? ... : page_path(...)` expression into `page_text` and use it both for narrowing and for the `Entry` path, so the two cannot drift apart. Two byte names that become the same text are both kept, as they are now.

Once every item in a frame has passed the scope, the checks in `next()` have nothing left to reject, so I take them out. This makes the narrowing in `enter` and `list_ahead` a requirement and not just an optimisation, because a listing that skipped it would hand out files nobody asked for. I note that on the `items` field of `Frame`, where anyone adding a third way to fill a frame would look. A small gain is that `next()` no longer builds a path text for folders, only for the file it returns.

With a root holding `a.txt`, `docs` and `src` and a scope of `src/b.txt`, the root frame today has three items, and `next()` builds and rejects the paths `a.txt` and `docs` before it reaches `src`. With the narrowing, the frame has `src` alone. With an empty scope the root frame ends up with no items, so the loop in `next()` goes straight to `leave()` and the walk ends without a file, as it should.

Both `keep_in_scope` and `mark_wanted` need the path of each item below its folder, with no leading slash at the root. `mark_wanted` currently concatenates fresh strings for that. I add a small `PathsBelow` that keeps the folder's prefix in one string and swaps the name at its end, and both functions use it. Its result is valid only until the next call, which is enough here: `page_text` returns its own string, and `Listing` takes its path by value.

Order is unaffected, because `std::erase_if` keeps the remaining elements in their relative order and `items_of` has already sorted them. Threading does not change in kind either. `mark_wanted` already reads `scope_` from the listing threads, and these are still reads of a scope that nothing modifies during the walk. The extra path work happens before `list_ahead` takes its lock for storing the result, so the walk waits for it only when it has come to that very folder.

A test should run the same scope with and without calls to `list_ahead()` and expect identical paths in identical order, including one name that is not valid UTF-8. A second test should pin the new behaviour: a folder with more than `names_ahead_limit` files of which one is wanted, plus a wanted file in a later sibling folder. After the root is entered and one `list_ahead()` call has listed the big folder, `can_list_ahead()` must still be true. The unlimited walk over the same tree should keep returning false at that point, since there every name really is wanted.

@@ -42,6 +42,42 @@
 Fd open_folder_below(int above, const char* name) {
   // A folder swapped for a link since the listing is not followed either.
   return Fd(::openat(above, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The path's bytes as page text, which is also how a scope names its files.
+std::string page_text(const std::string& path) { return is_utf8(path) ? path : page_path(path); }
+
+// The paths (relative bytes) of the entries of one folder, made in one string.
+class PathsBelow {
+ public:
+  explicit PathsBelow(std::string_view folder) : path_(folder) {
+    if (!path_.empty()) path_ += '/';
+    name_start_ = path_.size();
+  }
+  // Good until the next call.
+  const std::string& of(std::string_view name) {
+    path_.resize(name_start_);
+    path_ += name;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  std::size_t name_start_ = 0;
+};
+
+// Drops the items of the folder at `folder` that the scope leaves out. The room of
+// the dropped ones is given back too: a few wanted files in a folder of very many
+// names should not hold the room of them all.
+template <class Item>
+void keep_in_scope(std::vector<Item>& items, const Scope& scope, std::string_view folder) {
+  if (scope.holds_everything()) return;
+  PathsBelow paths(folder);
+  const std::size_t dropped = std::erase_if(items, [&](const Item& item) {
+    const std::string text = page_text(paths.of(item.name));
+    return item.folder ? !scope.holds_folder(text) : !scope.holds_file(text);
+  });
+  if (dropped > 0) items.shrink_to_fit();
 }
 
 }  // namespace
@@ -190,6 +226,7 @@
   platform::FolderId id;
   std::shared_ptr<const Fd> folder;  // none while given up for the budget
   bool unreachable = false;          // gone, or another folder now
+  // Those in scope alone (keep_in_scope): the walk takes each without asking again.
   std::vector<Item> items;
   std::size_t next = 0;
   std::size_t name_start = 0;  // its name in the path text
@@ -218,15 +255,14 @@
   });
 }
 
-// Gives the folders among the items of the folder at `path` a listing to be made
-// ahead of the walk, as many as the bound allows.
+// Gives the folders among the items of the folder at `path`, which are in scope
+// already, a listing to be made ahead of the walk, as many as the bound allows.
 void Walk::mark_wanted(std::vector<Item>& items, std::string_view path) {
+  PathsBelow paths(path);
   for (auto& item : items) {
     if (!item.folder) continue;
     if (listings_ >= listing_limit) return;
-    std::string below = path.empty() ? item.name : std::string(path) + '/' + item.name;
-    if (!scope_.holds_everything() && !scope_.holds_folder(is_utf8(below) ? below : page_path(below))) continue;
-    item.ahead = std::make_shared<Listing>(std::move(below), listings_, names_ahead_);
+    item.ahead = std::make_shared<Listing>(paths.of(item.name), listings_, names_ahead_);
   }
 }
 
@@ -273,6 +309,7 @@
   if (folder) id = platform::folder_id(folder.get());
   if (!id) return true;
   std::vector<Item> items = items_of(folder.get());
+  keep_in_scope(items, scope_, listing->path);
   mark_wanted(items, listing->path);
   std::shared_ptr<const Fd> kept;
   if (held_ahead_.fetch_add(1) < ahead_limit)
@@ -281,7 +318,7 @@
     --held_ahead_;
   std::lock_guard lock(ahead_mutex_);
   listing->id = *id;
-  listing->names = items.size();
+  listing->names = items.size();  // names out of scope take none of the limit
   names_ahead_ += listing->names;
   listing->items = std::move(items);
   if (kept) want_locked(listing->items, kept);
@@ -340,6 +377,7 @@
   auto id = platform::folder_id(folder.get());
   if (!id) return;
   Frame frame{*id, nullptr, false, items_of(folder.get()), 0, name_start, path_.size()};
+  keep_in_scope(frame.items, scope_, path_);
   mark_wanted(frame.items, path_);
   push_frame(std::move(frame), share(std::move(folder)));
 }
@@ -409,14 +447,11 @@
     if (index > 0) path_ += '/';
     const std::size_t name_start = path_.size();
     path_ += item.name;
-    std::string path = is_utf8(path_) ? path_ : page_path(path_);
     if (!item.folder) {
-      if (!scope_.holds_file(path)) continue;
-      if (const auto& folder = folder_of(index)) return Entry{folder, std::move(item.name), std::move(path)};
+      if (const auto& folder = folder_of(index)) return Entry{folder, std::move(item.name), page_text(path_)};
       continue;
     }
     std::shared_ptr<Listing> listed = claim(item);
-    if (!scope_.holds_folder(path)) continue;
     const auto& above = folder_of(index);
     if (!above) continue;
     if (listed)
